On a restaurant's rewards card, a guest sees the first three used rewards and nothing else. With five used rewards, the last two are dropped silently, and the card gives no hint that they exist. When some are left out, the card should say how many, and the guest should be able to unfold them in place and fold them away again, by touch as well as by mouse. The card should look as it does today until then, and a card with three or fewer used rewards should not change. No new translated text is needed.

The loop over `progress.redeemedRewards.mid(0, kUsedRewardsShown)` is the only place where the card shows used rewards, and `kUsedRewardsShown` is 3. Whatever comes after the third entry is never read. The limit itself is sensible, because a regular guest would otherwise get a very tall card. The weakness is that the cut is silent: a guest with three used rewards and a guest with nine see the same kind of card, and the second one cannot tell that six are missing.

I want to keep the short card as the starting state and add a small button below the third row, present only when something is left out. Its caption is a plus sign and the number of rewards left out, beside a downward arrow. I choose this over a phrase such as "show more" because this file cannot add a translation, and a missing key would appear on screen as the key itself. A number and an arrow read the same in any language, and `AppIcons` already has both arrow directions.

A tooltip listing the remaining rewards would take less code, but a tooltip depends on hovering, which is no use on a touch screen. Raising `kUsedRewardsShown` only moves the cut and makes each busy card taller. A checkable `QToolButton` handles touch, mouse and keyboard, and it already holds the open or closed state, so the card needs no new member and its header stays as it is.

The remaining rows are built at the first press, not hidden in advance. That way an unopened card holds exactly the three used rows it holds now, both for the cost of building it and for code that looks through its child widgets. The price is that something must remember the data. The button's handler keeps a `QStringList` of finished texts, which is less than keeping the `LoyaltyReward` objects or the whole `LoyaltyProgress`. The comment at the top says that the card keeps none of the progress, so it has to mention this exception. Its advice that changed data needs a new card still holds.

With five used rewards, the present loop adds rows for entries 0, 1 and 2 and then stops. Under the new code those three rows come out the same, `mid(kUsedRewardsShown)` yields entries 3 and 4, and the button reads "+2". The first press builds two rows below the button and turns the arrow upwards. The second press hides them and turns the arrow back, and a third press shows the same two rows without building them again, because the container already has a layout.

With three used rewards, `mid(3)` starts at the end of the list and gives an empty list, so there is no button and no extra spacing. One used reward or none ends the same way, since `mid()` returns an empty list for a start position past the end. With four, the button reads "+1".

The unfolded rows should look like the first three, so I move the grey check mark row into one helper that both places call. The container for the extra rows starts hidden, so it takes no room, and its top margin of `Spacing::s2` matches the gap that the loop puts before each row. I place the rows below the button so that the button stays under the pointer when it is pressed again. The card grows when it opens, which should be fine if the rewards screen scrolls its cards in a layout, as it probably does; a parent that fixes the card's height would squeeze the rows, so that still has to be checked.

A test should build a card with five used rewards, find the button by its object name and expect the text "+2" with three check mark icons. After one click it should find five icons with the container visible, and after a second click the container should be hidden. A third click should still leave five icons, which proves that the rows are built once. A card with exactly three used rewards should have no such button, which pins down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns one LoyaltyProgress into a finished card. The constructor reads the progress once, lays
- * out the head, the progress bar and the reward rows from top to bottom, and the card itself keeps
- * none of it, so changed data needs a new card. The helpers above it supply the logo and the text
- * of a used reward. paintEvent draws the shadow and the white ground beneath those rows, and the
+ * out the head, the progress bar and the reward rows from top to bottom. Of the data only the texts
+ * of the used rewards left out at first are kept, by the button that unfolds them, so changed data
+ * needs a new card. The helpers above it supply the logo, the rows of used rewards and that
+ * button. paintEvent draws the shadow and the white ground beneath those rows, and the
  * layout margins and the painted box must agree on the shadow's width.
  */
 #include "features/tunzo_user/widgets/restaurant_rewards_card.h"
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -87,6 +90,45 @@
            trParams(QStringLiteral("lyUsedOn"), {{QStringLiteral("date"), date}});
 }
 
+// One used reward: a check mark and its text, both in grey.
+QWidget *usedRow(const QString &text, QWidget *parent)
+{
+    return LoyaltyRewardRows::rewardRow(new IconView(AppIcon::checkCircle, AppTheme::greyText, 18),
+                                        AppTheme::greyText, text, parent);
+}
+
+// Adds a button with the number of used rewards left out ("+2"). A press unfolds their rows below
+// it, the next one folds them away; the rows are built at the first press.
+void addMoreUsed(const QStringList &texts, QVBoxLayout *column, QWidget *card)
+{
+    auto *toggle = new QToolButton(card);
+    toggle->setObjectName(QStringLiteral("moreUsedRewards"));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setFont(AppTheme::font(AppTheme::textSmall, QFont::DemiBold));
+    toggle->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::greyText)));
+    toggle->setText(QStringLiteral("+%1").arg(texts.size()));
+    toggle->setIcon(AppIcons::icon(AppIcon::arrowDropDown, AppTheme::greyText));
+    auto *rest = new QWidget(card);
+    rest->hide();
+    column->addSpacing(Spacing::s2);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    column->addWidget(rest);
+    QObject::connect(toggle, &QToolButton::toggled, rest, [toggle, rest, texts](bool open) {
+        if (open && !rest->layout()) {
+            auto *rows = new QVBoxLayout(rest);
+            rows->setContentsMargins(0, Spacing::s2, 0, 0);
+            rows->setSpacing(Spacing::s2);
+            for (const QString &text : texts)
+                rows->addWidget(usedRow(text, rest));
+        }
+        toggle->setIcon(
+            AppIcons::icon(open ? AppIcon::arrowDropUp : AppIcon::arrowDropDown, AppTheme::greyText));
+        rest->setVisible(open);
+    });
+}
+
 } // namespace
 
 RestaurantRewardsCard::RestaurantRewardsCard(const LoyaltyProgress &progress, QWidget *parent)
@@ -140,10 +182,14 @@
     // empty list adds nothing. The list's own order decides which come first.
     for (const LoyaltyReward &reward : progress.redeemedRewards.mid(0, kUsedRewardsShown)) {
         column->addSpacing(Spacing::s2);
-        column->addWidget(
-            LoyaltyRewardRows::rewardRow(new IconView(AppIcon::checkCircle, AppTheme::greyText, 18),
-                                         AppTheme::greyText, usedText(reward), this));
-    }
+        column->addWidget(usedRow(usedText(reward), this));
+    }
+    // The used rewards after those; empty for a list that is shown whole.
+    QStringList more;
+    for (const LoyaltyReward &reward : progress.redeemedRewards.mid(kUsedRewardsShown))
+        more.append(usedText(reward));
+    if (!more.isEmpty())
+        addMoreUsed(more, column, this);
 }
 
 // Paints the shadow first so that the white fill covers its inner part. In a 300 by 100 widget the
